The block header encoding relies on hand-kept numbers: each integer's byte width is a literal, given once for encoding and again for decoding, and only a comment explains how the field offsets add up to 96. If a header member changes type or an offset is mistyped, the code can still compile and silently drop or overlap bytes, which changes block hashes and stored headers. I want the build to fail when the field offsets, the header member types and the 96-byte size disagree. Encoded bytes and decoded values must stay as they are today.

The header layout is currently described in three ways that have to agree. The offset constants run from kVersionAt at 0 to kHeightAt at 88, the widths appear as the literals 4 and 8 in the calls to putLE and getLE, and the member types of BlockHeader are declared in the header file. A comment explains how the offsets follow from the field sizes and that height ends at 96. That arithmetic is correct today, but the compiler never sees it.

The weakness shows up when someone changes one of the three and forgets another. Suppose Bits becomes a uint64_t and holds 0x100000001. The present Serialize still passes the width 4, so putLE writes 01 00 00 00 at offsets 76 to 79 and drops bit 32. DeserializeBlockHeader reads 4 bytes, casts to uint32_t and returns 1. Both functions compile, and because the cast is explicit there is probably not even a conversion warning.

A mistyped offset is just as quiet. If kNonceAt were 81, the nonce would cover offsets 81 to 88. Byte 80 would never be written, and since HeaderBytes out is declared without an initialiser, that byte would be indeterminate. The height, written last, would then overwrite the nonce's top byte at 88. The block hash is the double SHA3-256 of these 96 bytes and callers compare such hashes, so a fault like this deserves to be caught before the program runs.

I keep the offsets as literal numbers and add a chain of static assertions after them. Each one says that a field starts where the previous field ends, with the size taken from the BlockHeader member through sizeof, and the last one says that kBlockHeaderSize equals kHeightAt plus the size of Height. With the current types this gives 4, 36, 68, 76, 80, 88 and 96, which match the constants. The two comment lines that did this sum by hand can go, because the assertions now state it and are checked.

The obvious alternative is to compute each offset from the previous one and assert only the total. That is shorter, but it lets the format move: if Bits grew to 8 bytes and Nonce shrank to 4, the total would still be 96 while the nonce and its width silently changed place. The encoding is stored and sent between peers, so the literal offsets are the specification and should not follow the types. Comparing the two catches this case, because kBitsAt plus 8 is 84 and kNonceAt is 80.

The assertions alone would leave the literal widths in the calls, which could still disagree with the members. I therefore make putLE and getLE templates on the value's type and let sizeof(T) give the width. For getLE I pass the destination member by reference instead of returning a uint64_t, so that T is deduced from the member itself. Returning a value would force each call to name its type again, and that is the repetition I want to remove. The casts to uint32_t and int64_t at the decoding calls then move into one place inside getLE.

The signed timestamp needs care. Today Serialize casts Timestamp to uint64_t before calling putLE, and a comment explains that this preserves the bit pattern. In the new version putLE does that cast for whatever T it receives, so the comment moves there. For a Timestamp of -2, both versions write FE at offset 68 and FF at offsets 69 to 75. On decoding, both assemble 0xFFFFFFFFFFFFFFFE and convert it to int64_t, which is -2 again.

Unsigned members are simpler. A Version of 0x01020304 gives 04 03 02 01 at offsets 0 to 3 under the present lines, and it gives the same four bytes under the new ones, since sizeof(uint32_t) is 4. The two hash copies need no change. They copy whole 32-byte arrays, and the assertions for kMerkleRootAt and kTimestampAt now fail if either hash member stops being 32 bytes long. The size check in DeserializeBlockHeader also stays as it is, and the last assertion confirms that its bound of kBlockHeaderSize covers the final field.

There is a limit I accept. The assertions cannot tell whether Serialize pairs a member with the wrong constant of equal width, for example Nonce with kHeightAt. A round trip would miss that too if decoding made the same swap, so it takes a test with fixed expected bytes. Such a test should give every field a distinct value, include a negative Timestamp, compare all 96 bytes and then decode them back to an equal header. It would pass before and after this change, which is the point.

Nothing changes for callers. The signatures of Serialize and DeserializeBlockHeader stay the same, errTooShort is still returned for fewer than 96 bytes, and both helpers are local to this source file. The assertions have no run-time cost. The only new effect is a failed build when the layout and the types disagree, and I mention that in the comment at the top of the file so that whoever meets it knows it is deliberate.

@@ -2,7 +2,8 @@
  * Encodes block headers into a fixed 96-byte array and hashes that array. A block is encoded as
  * the header followed by the transaction list. Integers go through byte-by-byte little-endian
  * helpers, so the layout does not depend on the host's byte order. Decoding takes the header from
- * the first 96 bytes and passes the rest to the transaction-list decoder.
+ * the first 96 bytes and passes the rest to the transaction-list decoder. Static assertions stop
+ * the build when the field offsets, BlockHeader's member types and the 96-byte size disagree.
  */
 #include "primitives/block.h"
 
@@ -18,8 +19,6 @@
 
 // Field offsets of the 96-byte header encoding.
 constexpr size_t kVersionAt = 0;
-// Each offset follows from the field sizes: version 4, two 32-byte hashes (36, 68), timestamp 8
-// (76), bits 4 (80), nonce 8 (88), and height 8, which ends at 96.
 constexpr size_t kPreviousHashAt = 4;
 constexpr size_t kMerkleRootAt = 36;
 constexpr size_t kTimestampAt = 68;
@@ -27,29 +26,43 @@
 constexpr size_t kNonceAt = 80;
 constexpr size_t kHeightAt = 88;
 
-void putLE(HeaderBytes& out, size_t at, uint64_t v, size_t n) {
-  // Only the low n bytes of v are written, lowest first.
-  for (size_t i = 0; i < n; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Each field starts where the one before it ends, and the last one ends the header. The offsets
+// are the format: when a member's type changes, these fail instead of moving the fields.
+static_assert(kPreviousHashAt == kVersionAt + sizeof(BlockHeader::Version));
+static_assert(kMerkleRootAt == kPreviousHashAt + sizeof(BlockHeader::PreviousHash));
+static_assert(kTimestampAt == kMerkleRootAt + sizeof(BlockHeader::MerkleRoot));
+static_assert(kBitsAt == kTimestampAt + sizeof(BlockHeader::Timestamp));
+static_assert(kNonceAt == kBitsAt + sizeof(BlockHeader::Bits));
+static_assert(kHeightAt == kNonceAt + sizeof(BlockHeader::Nonce));
+static_assert(kBlockHeaderSize == kHeightAt + sizeof(BlockHeader::Height));
+
+// Writes all sizeof(T) bytes of v, lowest first.
+template <typename T>
+void putLE(HeaderBytes& out, size_t at, T v) {
+  // The cast keeps a signed value's bit pattern, so a negative value round-trips.
+  const uint64_t bits = static_cast<uint64_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-uint64_t getLE(ByteSpan in, size_t at, size_t n) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(in[at + i]) << (8 * i);
-  return v;
+// Reads sizeof(T) bytes into v, lowest first.
+template <typename T>
+void getLE(ByteSpan in, size_t at, T& v) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(in[at + i]) << (8 * i);
+  v = static_cast<T>(bits);
 }
 
 }  // namespace
 
 HeaderBytes BlockHeader::Serialize() const {
   HeaderBytes out;
-  putLE(out, kVersionAt, Version, 4);
+  putLE(out, kVersionAt, Version);
   std::copy(PreviousHash.begin(), PreviousHash.end(), out.begin() + kPreviousHashAt);
   std::copy(MerkleRoot.begin(), MerkleRoot.end(), out.begin() + kMerkleRootAt);
-  // The casts keep the timestamp's bit pattern, so a negative value round-trips.
-  putLE(out, kTimestampAt, static_cast<uint64_t>(Timestamp), 8);
-  putLE(out, kBitsAt, Bits, 4);
-  putLE(out, kNonceAt, Nonce, 8);
-  putLE(out, kHeightAt, Height, 8);
+  putLE(out, kTimestampAt, Timestamp);
+  putLE(out, kBitsAt, Bits);
+  putLE(out, kNonceAt, Nonce);
+  putLE(out, kHeightAt, Height);
   return out;
 }
 
@@ -58,13 +71,13 @@
 util::Result<BlockHeader> DeserializeBlockHeader(ByteSpan in) {
   if (in.size() < kBlockHeaderSize) return errTooShort;
   BlockHeader h;
-  h.Version = static_cast<uint32_t>(getLE(in, kVersionAt, 4));
+  getLE(in, kVersionAt, h.Version);
   std::copy_n(in.begin() + kPreviousHashAt, 32, h.PreviousHash.begin());
   std::copy_n(in.begin() + kMerkleRootAt, 32, h.MerkleRoot.begin());
-  h.Timestamp = static_cast<int64_t>(getLE(in, kTimestampAt, 8));
-  h.Bits = static_cast<uint32_t>(getLE(in, kBitsAt, 4));
-  h.Nonce = getLE(in, kNonceAt, 8);
-  h.Height = getLE(in, kHeightAt, 8);
+  getLE(in, kTimestampAt, h.Timestamp);
+  getLE(in, kBitsAt, h.Bits);
+  getLE(in, kNonceAt, h.Nonce);
+  getLE(in, kHeightAt, h.Height);
   return h;
 }
 
